The tests that go through ORBISK_ROOT leave the variable changed when they finish, so later tests in the same process run with a server root they did not choose. The encodings tests also handle broken set-up badly. An unset FIXTURES_DIR, a text stream that cannot be opened or a NULL encodings list leads to undefined behaviour, and a test goes on after its encodings file could not be written. Put ORBISK_ROOT back after each of those tests, and let these set-up problems show as ordinary test failures at their cause. Keep the existing expectations.

The tests around get_supported_encodings() steer it through ORBISK_ROOT, which belongs to the whole process. ReadsTheServerRootsFile sets the variable to the fixture root and returns without restoring it. The next test in the process inherits that root, and so does any unrelated test that is linked into the same binary. The fixture has no SetUp or TearDown that could undo this.

The second weakness is what happens when a precondition does not hold. ReadsTheServerRootsFile passes getenv("FIXTURES_DIR") straight to the std::string constructor, and its comment admits that the variable must be set. If it is not, the constructor receives a null pointer, which is undefined behaviour. In supported(), EXPECT_NE records a failure for a NULL list, but it does not stop the function, so walk(*encodings) dereferences the null pointer on the next line. The header allows NULL when memory runs out, so this case is rare but real.

The helper read() has the same flaw. Its comment explains why empty text is not parsed, but for other text the result of fmemopen() goes to readEncodings() unchecked. The check on stream comes afterwards and only guards fclose(). A null stream would therefore reach the parser before anything in the test notices it.

The writeEncodingsFile() case is less obvious. Its ASSERT_EQ and ASSERT_TRUE return only from the helper, because a fatal assertion in Google Test leaves just the function it stands in. AnEmptyFileGivesTheDefault and the test of the file at its bound then continue as if the file were there. The run still fails, but the later messages describe the result of some other root and draw attention away from the directory or file that could not be created.

Both problems can combine. Suppose AnEmptyFileGivesTheDefault runs directly after ReadsTheServerRootsFile, which a filter or a shuffled order can bring about, and mkdir fails. Today ORBISK_ROOT still names the fixture root, whose file gives five pairs, so the comparison with defaultOnly fails as well and suggests a fault in the reader. With the change, the variable is unset before the test starts, and the failed helper ends the test at the first call. What remains is the failure that names the cause, followed only by the one that ASSERT_NO_FATAL_FAILURE records for the call.

I restore the variable in the fixture, because TearDown() also runs after a fatal assertion has left the test body. A restoring statement at the end of each test would be skipped in exactly that case. SetUp() saves the current value and then unsets the variable, so each test begins from the same state. The existing tests still set or unset ORBISK_ROOT themselves before they ask, so what they check does not depend on this new starting state.

The saved value has to distinguish an unset variable from one that is set to an empty string, which is why I keep it in a std::optional<std::string>. A plain string would turn the unset case into an empty one. The value also has to be a copy, since the pointer from getenv() may become invalid once setenv() or unsetenv() changes the environment. As an example, let ORBISK_ROOT be "/srv/root" before ReadsTheServerRootsFile. Today it holds the fixture path after the test, and with the change it holds "/srv/root" again. If it was unset before, it is unset afterwards.

For FIXTURES_DIR I read the pointer first and assert that it is not null. With the variable unset, the present line builds a string from null, and depending on the library that may throw or crash. The new lines report that FIXTURES_DIR must be set and leave the test. testsupport::fixturePath() would be a shorter way to build the path, but its declaration does not say what it does when the variable is missing, so that would still have to be checked. An explicit assertion settles it here.

supported() returns a value, so ASSERT_NE cannot be used in it: the macro needs a function that returns void. I use ADD_FAILURE() and return an empty Pairs instead. One caller compares the result with Pairs{}, and that comparison would succeed for the empty value, but the recorded failure still fails the test. While I am there, a std::unique_ptr takes over the deletion, so the list is also freed if walk() throws. The pairs are copies, so they remain valid after the list is gone. The test of the file at its bound holds its own std::unique_ptr and returns void, so a plain ASSERT_NE before the loop is enough there.

read() gets the same treatment. The stream is opened only for text that is not empty, a null stream is reported with the size of the text, and readEncodings() is called only with a valid stream. For a normal text the sequence stays as it is: open, parse, close, then report the line count through lines and walk the list. Empty text still gives 0 lines and no pairs. On a failed open the function returns early and leaves *lines untouched. copy is still declared before the stream and outlives fclose(), so the lifetime rule in the comment holds.

For the file helper I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the helper's precise messages for mkdir and the write would become less direct. A short comment above the helper states the rule, because a future caller could easily forget it. In AnEmptyFileGivesTheDefault the wrapper matters especially, since a missing file yields the default pair too, and the first expectation could then pass without any empty file.

No expectation about the encodings changes, so the existing cases pin down the same behaviour of the program. A separate test for the fixture would mostly test Google Test itself. It is more useful to run the binary once without FIXTURES_DIR and confirm a single clear failure, and once in shuffled order to confirm that the tests do not depend on each other. The only new header is optional, and the inline constexpr variables in the encodings header already require C++17.

@@ -3,12 +3,13 @@
  * the server root's file and a built-in default. The line tests call the parsing functions
  * directly, read() runs the parser over a string in memory, and SupportedEncodings goes through
  * get_supported_encodings(), which finds its file by way of ORBISK_ROOT. That variable belongs to
- * the whole process, so each of those tests sets or unsets it before asking. Results are mostly
- * compared as the pairs that walk() collects.
+ * the whole process, so each of those tests sets or unsets it before asking, and their fixture puts
+ * the earlier value back afterwards. Results are mostly compared as the pairs that walk() collects.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,19 @@
 }
 
 // The stream reads straight from copy, which therefore lives until after fclose(). Empty text is
-// not parsed, since fmemopen() may refuse a size of zero and return null.
+// not parsed, since fmemopen() may refuse a size of zero and return null. For any other text a
+// null stream is a failure, and the parser does not get to see it.
 Pairs read(const std::string& text, int* lines = nullptr) {
     std::string copy = text;
-    FILE* stream = fmemopen(copy.data(), copy.size(), "r");
     Encodings encodings;
-    int read = copy.empty() ? 0 : readEncodings(stream, encodings);
-    if (stream) {
+    int read = 0;
+    if (!copy.empty()) {
+        FILE* stream = fmemopen(copy.data(), copy.size(), "r");
+        if (!stream) {
+            ADD_FAILURE() << "fmemopen() gave no stream for " << copy.size() << " bytes";
+            return {};
+        }
+        read = readEncodings(stream, encodings);
         fclose(stream);
     }
     if (lines) {
@@ -128,15 +135,36 @@
 
 class SupportedEncodings : public ::testing::Test {
 protected:
+    // Each test starts without a server root, whatever an earlier test or the environment has set.
+    void SetUp() override {
+        const char* root = getenv("ORBISK_ROOT");
+        if (root) {
+            rootBefore_ = root;
+        }
+        ASSERT_EQ(unsetenv("ORBISK_ROOT"), 0);
+    }
+
+    // This runs after a failed assertion too, so the variable does not leak into later tests.
+    void TearDown() override {
+        if (rootBefore_) {
+            EXPECT_EQ(setenv("ORBISK_ROOT", rootBefore_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("ORBISK_ROOT"), 0);
+        }
+    }
+
     Pairs supported() {
         // The caller owns the list. The pairs are copied out of it before it is deleted.
-        Encodings* encodings = get_supported_encodings();
-        EXPECT_NE(encodings, nullptr);
-        Pairs pairs = walk(*encodings);
-        delete encodings;
-        return pairs;
-    }
-
+        std::unique_ptr<Encodings> encodings(get_supported_encodings());
+        if (!encodings) {
+            ADD_FAILURE() << "get_supported_encodings() returned NULL";
+            return {};
+        }
+        return walk(*encodings);
+    }
+
+    // A failed assertion in here leaves only this function. Tests therefore call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void writeEncodingsFile(const std::string& text) {
         std::string dir = root_.file("bin/https/httpadmin/html");
         ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
@@ -146,11 +174,14 @@
 
     const Pairs defaultOnly{{"ISO-8859-1", "ISO-8859-1"}};
     testsupport::TempDir root_;
+    std::optional<std::string> rootBefore_;  ///< ORBISK_ROOT before the test; empty: it was unset
 };
 
 TEST_F(SupportedEncodings, ReadsTheServerRootsFile) {
-    // FIXTURES_DIR must be set in the test's environment, as a string cannot be built from null.
-    setenv("ORBISK_ROOT", (std::string(getenv("FIXTURES_DIR")) + "/webadmin-native/orbisk-root").c_str(), 1);
+    // A string cannot be built from null, so the variable is checked first.
+    const char* fixtures = getenv("FIXTURES_DIR");
+    ASSERT_NE(fixtures, nullptr) << "FIXTURES_DIR must be set in the test's environment";
+    setenv("ORBISK_ROOT", (std::string(fixtures) + "/webadmin-native/orbisk-root").c_str(), 1);
     Pairs pairs = supported();
     ASSERT_EQ(pairs.size(), 5u);
     EXPECT_EQ(pairs.front(), (std::pair<std::string, std::string>{"ISO-8859-1", "Western"}));
@@ -167,11 +198,12 @@
 }
 
 TEST_F(SupportedEncodings, AnEmptyFileGivesTheDefault) {
-    writeEncodingsFile("");
+    // A missing file gives the default as well, so the test must not go on without its file.
+    ASSERT_NO_FATAL_FAILURE(writeEncodingsFile(""));
     EXPECT_EQ(supported(), defaultOnly);
     // A file with content but no pairs gives an empty list; the default stands in for an empty
     // file, not for an empty result.
-    writeEncodingsFile("# only a comment\n");
+    ASSERT_NO_FATAL_FAILURE(writeEncodingsFile("# only a comment\n"));
     EXPECT_EQ(supported(), Pairs{});
 }
 
@@ -192,8 +224,9 @@
         text += nameOf(i) + "\n";
     }
     text += nameOf(1) + "=second\n";
-    writeEncodingsFile(text);
+    ASSERT_NO_FATAL_FAILURE(writeEncodingsFile(text));
     std::unique_ptr<Encodings> encodings(get_supported_encodings());
+    ASSERT_NE(encodings.get(), nullptr);
     int pairs = 0;
     int differing = 0;
     while (encodings->next()) {
